ErrorStatusAgent is documented to answer every request with its error status, but it stays silent when a GETBULK asks for more than 127 repetitions, because that value takes more than one byte. A test then sees a timeout instead of the refusal it set up. Well-formed v1 and v2c requests should get the configured error whatever the size of their integers, and requests longer than 4096 bytes should be read whole. StuckAgent should share the same reading of requests. Datagrams that are malformed or are not v1/v2c should get no reply from either agent, unless an upstream takes them.

ErrorStatusAgent builds its answer by copying the request and overwriting bytes in place. patch_to_error steps over the version, the community and the request ID, changes the PDU tag to 0xA2, and then insists that the next six bytes are two INTEGERs with one content byte each. Its comment says that the client encodes both as 02 01 00, which is right for a GET or a GETNEXT, where they are error-status and error-index.

In a GETBULK the same two positions hold non-repeaters and max-repetitions. BER integers are signed, so a max-repetitions of 128 or more needs at least two content bytes. patch_to_error then returns false, the lambda returns an empty string, and serve() sends nothing. The class comment in the header promises that every request is answered with the error, so the fixture breaks its own contract in exactly the case where a GETBULK is large.

An example makes this concrete. Take a v2c GETBULK for community "public" with request ID 7, non-repeaters 0 and one binding, 1.3.6.1.2.1.2 with a NULL value. With max-repetitions 25, the two integers are 02 01 00 02 01 19. The present check accepts them, and with status 5 they become 02 01 05 02 01 01, which is a correct genErr answer.

With max-repetitions 200, the integers are 02 01 00 02 02 00 C8. The byte at pos + 4 is now 02 instead of 01, so the present code gives no reply. The upstream form of the agent fails in the same way: pdu_tag recognises 0xA5, so the request is not relayed, and then the patch is refused. The poller under test sees a device that times out on GETBULK, although the test describes a device that refuses it. Those are probably two different paths in the poller, so such a test would exercise the wrong one.

I could relax the check and patch integers of any width, writing 00 05 into a two-byte field. That keeps every length valid, but it produces non-minimal integers, which a strict decoder may reject. Shrinking the field instead means correcting the PDU length and the message length as well, and at that point the code is re-encoding the message anyway. I prefer to decode the request into its parts and encode a fresh response from them.

The encoding half largely exists already. response_to, which StuckAgent uses, copies the version, community and request ID and lets ber_tlv compute every length. It only lacks a way to carry an error status and index. If it takes those two values as parameters, both agents can use it, and the in-place patching has no purpose left.

The decoding half is written three times today, in patch_to_error, pdu_tag and response_to. Each one walks the same prefix with a position variable and skip_tlv. A single decode_request should return the header, the PDU tag, the request ID and the bindings, or nothing when the datagram does not have that shape. The two integers after the request ID are checked to be INTEGERs, but their values are dropped, because no answer depends on them.

Under decode_request I want a small reader that returns one BER element at a time, with its tag, its content and its full encoding. Once a read fails, the reader should hold nothing more, so later reads fail too. The decoder can then read several elements and check them together. Nested elements get a reader over the parent's content, so a child cannot extend past its parent. skip_tlv checks only against the end of the whole datagram, so today a child's length can overrun its enclosing SEQUENCE unnoticed.

ber_length needs care as well. It accepts at most two length bytes, and it treats a first byte of 0x80 as a long form with zero length bytes, which yields length 0. That byte actually announces the indefinite form, which SNMP does not use, so refusing it is correct. I also want to accept up to four length bytes, because a sender may pad a length with leading zeros and still be well formed. Two bytes already cover any UDP datagram, so this is only tolerance for such padding.

Checking the tags settles what happens with SNMPv3. In a v3 message the second field is a SEQUENCE rather than an OCTET STRING, so it does not decode as a v1/v2c request. Without an upstream, ErrorStatusAgent stays silent. With one, a datagram that does not decode is still relayed, just as pdu_tag returning 0 leads to a relay now. StuckAgent does change here: response_to checks neither tag, so it can wrap v3 fields in a message that no client could use. Silence is the more honest result, and a client probably discards such a message anyway.

The stricter decoding exposes one more limit. serve() receives into a 4096-byte buffer, and recvfrom cuts a longer datagram to fit. Today patch_to_error does not compare the outer length with the data it holds, so it could send back a cut-off message. The new decoder would reject the cut-off message and reply with nothing. Neither is acceptable for a valid request, so the buffer has to hold a whole datagram. 65536 bytes is the size relay already uses, and it is modest for a thread's stack.

For the 200-repetition example, the new result can be worked out byte by byte. The version and community take 11 bytes, and the request's PDU content is 3 + 3 + 4 + 14 = 24 bytes, so the outer length is 37. The response's PDU content holds request ID 7, the integers 02 01 05 and 02 01 01, and the same 14 bytes of bindings. That makes 23 bytes, with an outer length of 36. The request with 25 repetitions produces the same response, since the two requests differ only in a value that the answer does not carry.

Re-encoding also means that a request with padded message, PDU or binding-list lengths is answered with the shortest form of those lengths instead of the client's own form. The decoded values are the same, so a client that reads BER sees no difference. Error status and index need an INTEGER encoder, because ber_tlv only wraps content that is already encoded. It should produce the shortest two's complement form, so 0 stays 02 01 00 and StuckAgent keeps its present answer to a well-formed v2c request. A status from 128 to 255 would need a leading zero byte, which the encoder adds.

Tests should pin the boundary: a GETBULK with max-repetitions 127 and another with 128, both answered with status 5, index 1, and the original request ID and bindings. The same pair with an upstream should confirm that GETBULK is refused while a GET is still relayed. Further useful cases are a request of more than 4096 bytes, a datagram cut in the middle of its bindings, which must get no reply, and StuckAgent still returning its one binding to a GETNEXT. The constructors and their defaults keep their signatures, so existing tests should compile as they are.

@@ -5,7 +5,7 @@
  * snmpsimd with one UDP endpoint per switch and returns only once every address answers a probe.
  * restart() repeats the write and the start, so record changes made in between take effect then.
  * ScriptedAgent binds port 161 and passes each datagram to an Answer function; ErrorStatusAgent
- * and StuckAgent build those functions from the small BER helpers here.
+ * and StuckAgent decode each request and encode a new response with the small BER helpers here.
  */
 #include "support/sim_switch.h"
 
@@ -27,8 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/snmp_probe.h"
@@ -337,61 +339,106 @@
 
 namespace {
 
-// Reads a BER length at `pos`, moving past it; -1 when malformed.
-long ber_length(const std::string& data, std::size_t& pos) {
-  if (pos >= data.size()) return -1;
+// The tags the agents read or write: BER types first, then PDU types of SNMP v1 and v2c.
+constexpr unsigned char BER_INTEGER = 0x02;
+constexpr unsigned char BER_OCTET_STRING = 0x04;
+constexpr unsigned char BER_OID = 0x06;
+constexpr unsigned char BER_SEQUENCE = 0x30;
+constexpr unsigned char PDU_RESPONSE = 0xA2;
+constexpr unsigned char PDU_GET_BULK = 0xA5;
+
+// Reads a BER length at `pos`, moving past it; nothing when malformed.
+std::optional<std::size_t> ber_length(std::string_view data, std::size_t& pos) {
+  if (pos >= data.size()) return std::nullopt;
   const auto first = static_cast<unsigned char>(data[pos++]);
   // Short form: a first byte below 0x80 is the length itself.
   if (first < 0x80) return first;
-  // Long form: the low seven bits count the big-endian length bytes that follow, and only one or
-  // two are accepted, so 81 C8 gives 200 and 82 01 2C gives 300.
-  const int bytes = first & 0x7F;
-  if (bytes > 2 || pos + bytes > data.size()) return -1;
-  long length = 0;
-  for (int i = 0; i < bytes; ++i) length = length * 256 + static_cast<unsigned char>(data[pos++]);
+  // Long form: the low seven bits count the big-endian length bytes that follow, so 81 C8 gives
+  // 200 and 82 01 2C gives 300. A count of 0 is the indefinite form, which SNMP does not use; up
+  // to four bytes are accepted, as a sender may pad a length with leading zeros.
+  const std::size_t bytes = first & 0x7Fu;
+  if (bytes == 0 || bytes > 4 || bytes > data.size() - pos) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    length = length * 256 + static_cast<unsigned char>(data[pos++]);
+  }
   return length;
 }
 
-// Skips one TLV at `pos`; false when malformed.
-bool skip_tlv(const std::string& data, std::size_t& pos) {
-  // The tag is taken to be one byte, and the content must end within data.
-  ++pos;  // tag
-  const long length = ber_length(data, pos);
-  if (length < 0 || pos + length > data.size()) return false;
-  pos += length;
-  return true;
-}
-
-// Turns a v1/v2c request into a response with the given error status and
-// error index 1, keeping its request ID and bindings. False when the
-// datagram is not a request this can patch.
-bool patch_to_error(std::string& message, int error_status) {
-  std::size_t pos = 0;
-  // The message must be a SEQUENCE (0x30) holding version, community and PDU. Only the PDU tag and
-  // two error bytes change, so every length stays valid.
-  if (message.empty() || message[pos++] != 0x30 || ber_length(message, pos) < 0) return false;
-  if (!skip_tlv(message, pos) || !skip_tlv(message, pos)) return false;  // version, community
-  if (pos >= message.size()) return false;
-  message[pos++] = static_cast<char>(0xA2);                                   // GetResponse-PDU
-  if (ber_length(message, pos) < 0 || !skip_tlv(message, pos)) return false;  // request ID
-  // error-status and error-index, each encoded 02 01 00 by the client
-  if (pos + 6 > message.size() || message[pos] != 0x02 || message[pos + 1] != 0x01 ||
-      message[pos + 3] != 0x02 || message[pos + 4] != 0x01) {
-    return false;
-  }
-  // The status goes into the first one-byte INTEGER; index 1 points at the first binding.
-  message[pos + 2] = static_cast<char>(error_status);
-  message[pos + 5] = 1;
-  return true;
-}
-
-// The PDU tag of a v1/v2c message (0xA5 for GETBULK), or 0 when malformed.
-unsigned char pdu_tag(const std::string& message) {
-  std::size_t pos = 0;
-  // Lets ErrorStatusAgent tell GETBULK apart from other requests without decoding the whole PDU.
-  if (message.empty() || message[pos++] != 0x30 || ber_length(message, pos) < 0) return 0;
-  if (!skip_tlv(message, pos) || !skip_tlv(message, pos) || pos >= message.size()) return 0;
-  return static_cast<unsigned char>(message[pos]);
+// One BER element; both views point into the data it was read from.
+struct BerElement {
+  unsigned char tag;
+  std::string_view content;
+  std::string_view encoded;  // the whole TLV: tag, length and content
+};
+
+// Reads the BER elements of `data` one after another. Once a read fails, every later one fails
+// too, so a caller may read several elements and check them together.
+class BerReader {
+ public:
+  explicit BerReader(std::string_view data) : rest_(data) {}
+
+  // The next element; nothing when it is malformed or no data is left.
+  std::optional<BerElement> next() {
+    const std::string_view data = rest_;
+    rest_ = {};
+    // The tag is taken to be one byte, and the content must end within data.
+    std::size_t pos = 1;
+    const std::optional<std::size_t> length = ber_length(data, pos);
+    if (!length || *length > data.size() - pos) return std::nullopt;
+    const std::size_t end = pos + *length;
+    rest_ = data.substr(end);
+    return BerElement{static_cast<unsigned char>(data[0]), data.substr(pos, *length),
+                      data.substr(0, end)};
+  }
+
+  // The same, for an element that must have the tag `tag`.
+  std::optional<BerElement> next(unsigned char tag) {
+    const std::optional<BerElement> element = next();
+    if (element && element->tag == tag) return element;
+    rest_ = {};
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The parts of a v1/v2c request that an answer is made from.
+struct SnmpRequest {
+  std::string header;  // the version and community TLVs, as the client encoded them
+  unsigned char pdu_tag = 0;
+  std::string request_id;  // the whole INTEGER TLV
+  std::string bindings;    // the VarBind TLVs, without the SEQUENCE around them
+};
+
+// Decodes a v1/v2c request; nothing when the datagram is malformed or of another version (a v3
+// message has a SEQUENCE where the community belongs).
+std::optional<SnmpRequest> decode_request(std::string_view datagram) {
+  const auto message = BerReader(datagram).next(BER_SEQUENCE);
+  if (!message) return std::nullopt;
+  BerReader fields(message->content);
+  const auto version = fields.next(BER_INTEGER);
+  const auto community = fields.next(BER_OCTET_STRING);
+  const auto pdu = fields.next();
+  if (!version || !community || !pdu) return std::nullopt;
+
+  BerReader body(pdu->content);
+  const auto request_id = body.next(BER_INTEGER);
+  // error-status and error-index, or non-repeaters and max-repetitions in a GETBULK: integers of
+  // any size, whose values no answer depends on.
+  const auto first = body.next(BER_INTEGER);
+  const auto second = body.next(BER_INTEGER);
+  const auto bindings = body.next(BER_SEQUENCE);
+  if (!request_id || !first || !second || !bindings) return std::nullopt;
+
+  SnmpRequest request;
+  request.header = version->encoded;
+  request.header += community->encoded;
+  request.pdu_tag = pdu->tag;
+  request.request_id = request_id->encoded;
+  request.bindings = bindings->content;
+  return request;
 }
 
 // A BER TLV: `tag`, the definite length of `content`, `content`.
@@ -408,6 +455,21 @@
     length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
   }
   return static_cast<char>(tag) + length + content;
+}
+
+// `value` as a BER INTEGER, in the fewest bytes of two's complement.
+std::string ber_integer(int value) {
+  std::string content;
+  int rest = value;
+  bool negative = false;
+  // Bytes are added until what is left is only the sign and the top bit written agrees with it, so
+  // 5 gives 05 and 200 gives 00 C8.
+  do {
+    content.insert(content.begin(), static_cast<char>(rest & 0xFF));
+    rest >>= 8;
+    negative = (content.front() & 0x80) != 0;
+  } while (rest != (negative ? -1 : 0));
+  return ber_tlv(BER_INTEGER, content);
 }
 
 // "1.3.6.1..." as a BER OBJECT IDENTIFIER.
@@ -425,30 +487,17 @@
     }
     content += arc;
   }
-  return ber_tlv(0x06, content);
-}
-
-// A v2c response to `request` (same version, community and request ID)
-// holding `bindings` (encoded VarBind TLVs); "" when the request cannot be
-// read.
-std::string response_to(const std::string& request, const std::string& bindings) {
-  std::size_t pos = 0;
-  if (request.empty() || request[pos++] != 0x30 || ber_length(request, pos) < 0) return "";
-  // header_start up to pos spans the version and community TLVs, which are copied unchanged into
-  // the response.
-  const std::size_t header_start = pos;
-  if (!skip_tlv(request, pos) || !skip_tlv(request, pos)) return "";  // version, community
-  const std::string header = request.substr(header_start, pos - header_start);
-  ++pos;  // PDU tag
-  if (ber_length(request, pos) < 0) return "";
-  const std::size_t id_start = pos;
-  if (!skip_tlv(request, pos)) return "";
-  const std::string request_id = request.substr(id_start, pos - id_start);
-  // 02 01 00, the INTEGER 0, serves as both error-status and error-index.
-  const std::string no_error = ber_tlv(0x02, std::string(1, '\0'));  // error status and index
-  const std::string pdu = request_id + no_error + no_error + ber_tlv(0x30, bindings);
-  // ber_tlv recomputes every length, so bindings of any size fit.
-  return ber_tlv(0x30, header + ber_tlv(0xA2, pdu));
+  return ber_tlv(BER_OID, content);
+}
+
+// A response to `request` (same version, community and request ID) with the
+// given error status and index, holding `bindings` (encoded VarBind TLVs).
+std::string response_to(const SnmpRequest& request, int error_status, int error_index,
+                        const std::string& bindings) {
+  const std::string pdu = request.request_id + ber_integer(error_status) +
+                          ber_integer(error_index) + ber_tlv(BER_SEQUENCE, bindings);
+  // ber_tlv computes every length anew, so bindings of any size fit.
+  return ber_tlv(BER_SEQUENCE, request.header + ber_tlv(PDU_RESPONSE, pdu));
 }
 
 // Passes `message` to `upstream`:161; its answer, or "" after 2 s.
@@ -507,7 +556,8 @@
     pollfd ready{fd_, POLLIN, 0};
     // The 50 ms poll bounds how long the destructor's join waits for the loop to notice stopping_.
     if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[4096];
+    // Holds any UDP datagram, so a long request is not cut short.
+    char buffer[65536];
     sockaddr_in peer{};
     socklen_t peer_size = sizeof peer;
     const ssize_t size =
@@ -523,20 +573,28 @@
 }
 
 ErrorStatusAgent::ErrorStatusAgent(std::string address, int error_status, std::string upstream)
-    : ScriptedAgent(std::move(address), [error_status, upstream](const std::string& request) {
-        // With an upstream, every request except GETBULK (0xA5) is relayed and its answer
-        // returned, so only GETBULK gets the error; without one, every request gets it. A datagram
-        // that patch_to_error cannot read gets no reply.
-        if (!upstream.empty() && pdu_tag(request) != 0xA5) return relay(upstream, request);
-        std::string answer = request;
-        return patch_to_error(answer, error_status) ? answer : std::string();
+    : ScriptedAgent(std::move(address), [error_status, upstream](const std::string& datagram) {
+        const std::optional<SnmpRequest> request = decode_request(datagram);
+        // With an upstream, everything except GETBULK is relayed and its answer returned, even a
+        // datagram that decode_request cannot read, so only GETBULK gets the error.
+        if (!upstream.empty() && (!request || request->pdu_tag != PDU_GET_BULK)) {
+          return relay(upstream, datagram);
+        }
+        // Without one, every request gets the error, and an unreadable datagram gets no reply.
+        if (!request) return std::string();
+        // Error index 1 points at the first binding.
+        return response_to(*request, error_status, 1, request->bindings);
       }) {}
 
 // The binding is built once: the given OID with the OCTET STRING "stuck". Every request, whatever
 // it asks, is answered with it, so a GETNEXT walk gets the same OID back each time.
 StuckAgent::StuckAgent(std::string address, const std::string& oid)
     : ScriptedAgent(std::move(address),
-                    [binding = ber_tlv(0x30, ber_oid(oid) + ber_tlv(0x04, "stuck"))](
-                        const std::string& request) { return response_to(request, binding); }) {}
+                    [binding = ber_tlv(BER_SEQUENCE,
+                                       ber_oid(oid) + ber_tlv(BER_OCTET_STRING, "stuck"))](
+                        const std::string& datagram) {
+                      const std::optional<SnmpRequest> request = decode_request(datagram);
+                      return request ? response_to(*request, 0, 0, binding) : std::string();
+                    }) {}
 
 }  // namespace quelmo::test
